The PNG tests claim that every use of `writePng` keeps every pixel, but the only pictures they write are 640 x 480 canvases. `writePng` also takes a width and a height for pictures of another size, and nothing here checks that form. A writer that laid such a picture out by the canvas's dimensions could go unnoticed. Extend the tests so that, for both the kept and the frame use, pictures of other sizes also read back with the colours they were given. Cover a single pixel, one taller and one wider than the canvas, and one smaller both ways. The existing checks must stay as they are.

`EveryUseKeepsEveryPixel` walks a table of pictures, "every-colour" and "board", and writes each one for `PngUse::kKept` and `PngUse::kFrame`. Both table entries are `e2e::Canvas` values, so both are 640 x 480, and the call inside the loop is the form of `writePng` that takes no size. The header of `png_file.h` also declares a form with `width` and `height` for colour words given row by row from the top. The comment opening the test file speaks only of the canvas's colours, which matches the gap in the cases.

The gap matters because 640 x 480 is the one size at which a mistake about the size cannot show. Suppose the writer started row `y` at word `y * 640` whatever width it was given. For a canvas, pixel (0, 1) is word 640 under both the right rule and the wrong one, so the present loop accepts the file. For a picture 7 wide and 1000 high, pixel (0, 1) must be word 7, while the faulty writer would put word 640 there. I have no sign that the writer does this; the point is that the present cases could not tell.

I want the other sizes in a test of their own instead of adding them to the `pictures` table. That table holds canvases, and `e2e::matches` compares a file with a `Canvas`, whose size is fixed. The harness already offers what another size needs: `readPng` accepts the expected width and height, and `widen` gives the PNG colour of an RGB565 word. Using these two keeps the reader and the colour rule independent of the writer, as the opening comment promises.

Both tests should cover the same uses, so the table of uses moves out of the first test and becomes `kUses`, with the same two entries, the same names and the same order. The first test still writes the same files and makes the same checks. If a third `PngUse` appears one day, a single new entry covers canvases and other sizes together, whereas two separate tables could drift apart.

The pixels come from `everyColourAndNoise()`, which holds every RGB565 word once and then noise. I start at offset 0x10000, past the words in counting order, because noise makes a shifted or repeated row easy to detect, while consecutive small values would exercise only a few channel bits. A canvas has 307200 words, so 241664 remain after that offset. The largest picture I choose, 321 x 240, needs 77040 of them, so every read stays inside the vector.

Each of the four sizes has its purpose. 1 x 1 is the smallest picture and has no neighbour on any side. 7 x 1000 is taller than the canvas and 1000 x 7 is wider, so a row buffer or a row count tied to 640 or 480 would be exposed, and the pair also catches a swapped width and height. 321 x 240 is smaller than the canvas both ways, with an odd width.

When a check fails, the message should help. `ASSERT_TRUE(picture.ok())` gives the reader's own reason, for example when the file has the wrong dimensions. An assertion on the number of pixels then protects the indexing that follows. After that the test counts how many pixels agree before the first wrong one and expects the count to equal `width * height`. In the 7 x 1000 example, if word 640 differs from word 7 and the first row is right, the count stops at 7 and the message names pixel (0, 1). Comparing the two vectors in a single `EXPECT_EQ` would not name the first wrong pixel.

The opening comment has to change too, since it would otherwise describe only the canvas half of the tests. The new cases rest on the declared contract that the sized form does the same for `width` x `height` words, so I expect them to pass with the writer as it stands. The size comparison between a kept picture and a frame stays about the board, because noise hardly compresses and would say little about the two settings.

@@ -1,5 +1,6 @@
-// A picture's pixels do not depend on how it is written: each use of writePng decodes to the
-// canvas's colours, read back by the end-to-end harness's own reader and colour rule.
+// A picture's pixels do not depend on how it is written: each use of writePng, for a canvas or
+// for a picture of another size, decodes to the colours given, read back by the end-to-end
+// harness's own reader and colour rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
         for (int x = 0; x < e2e::kWidth; x++) words.push_back(canvas.at(x, y));
     return words;
 }
+
+// What a picture may be written for, and the name each use gives its file.
+const struct {
+    const char* name;
+    PngUse use;
+} kUses[] = {{"kept", PngUse::kKept}, {"frame", PngUse::kFrame}};
 
 // Every RGB565 word once, then noise: the colour rule on every channel value, and rows
 // unlike their neighbours.
@@ -51,17 +58,42 @@
         const char* name;
         e2e::Canvas canvas;
     } pictures[] = {{"every-colour", everyColourAndNoise()}, {"board", board()}};
-    const struct {
-        const char* name;
-        PngUse use;
-    } uses[] = {{"kept", PngUse::kKept}, {"frame", PngUse::kFrame}};
     for (const auto& picture : pictures)
-        for (const auto& use : uses) {
+        for (const auto& use : kUses) {
             const std::string path = dir / (std::string(picture.name) + "-" + use.name + ".png");
             std::string error;
             ASSERT_TRUE(writePng(path, wordsOf(picture.canvas).data(), &error, use.use))
                 << path << ": " << error;
             EXPECT_TRUE(e2e::matches(path, picture.canvas)) << path;
+        }
+}
+
+// The size given lays the picture out, not the canvas's: one pixel, taller and wider than the
+// canvas, and smaller both ways.
+TEST(PngFile, EveryUseKeepsEveryPixelOfAnotherSize) {
+    e2e::TempDir dir;
+    const std::vector<u16> words = wordsOf(everyColourAndNoise());
+    const u16* noise = words.data() + 0x10000;  // past the words in counting order
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {7, 1000}, {1000, 7}, {321, 240}};
+    for (const auto& size : sizes)
+        for (const auto& use : kUses) {
+            const std::string path = dir / (std::to_string(size.width) + "x" +
+                                            std::to_string(size.height) + "-" + use.name + ".png");
+            std::string error;
+            ASSERT_TRUE(writePng(path, noise, size.width, size.height, &error, use.use))
+                << path << ": " << error;
+            const e2e::Picture picture = e2e::readPng(path, size.width, size.height);
+            ASSERT_TRUE(picture.ok()) << path << ": " << picture.error;
+            const int count = size.width * size.height;
+            ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(count)) << path;
+            int same = 0;  // the pixels before the first wrong one
+            while (same < count &&
+                   picture.pixels[static_cast<size_t>(same)] == e2e::widen(noise[same]))
+                same++;
+            EXPECT_EQ(same, count) << path << ": first wrong pixel at (" << same % size.width
+                                   << ", " << same / size.width << ")";
         }
 }
 
